UIMask does not reliably give a widget its own look back. If the layout gave the widget a material, updating the mask without a clip texture blanks that material name, even when nothing was ever masked. An alpha mask that the widget already had is lost too, and so is a material that other code sets while the mask is on. Depth rules go by material names, so this matters beyond drawing. Taking the mask off should bring back the widget's own material and alpha mask. Changes to materialName or shaderName should also reach a material that the mask made.

The fault is in how UpdateShader remembers what the widget had before the mask. When there is no clip texture, it writes mPrevMat into the widget, clears the alpha mask and drops mWidgetMaterial. That is only right if mPrevMat really holds the widget's earlier material, and nothing in these lines ever puts one there. The only statement that touches it on the masking path is mPrevMat.clear(), in the branch for a widget without a material.

The branch for a widget whose material came from the layout creates a UiMaterial with that name and leaves mPrevMat alone. Take a widget with the material "Photo" and a clip texture. Today the first UpdateShader leaves "Photo" on the widget and adds the alpha mask. After clipTexture(nullptr) and a second UpdateShader, the widget's material is the empty string, because mPrevMat was never filled. With the new lines mPrevMat becomes "Photo" at the first call, and "Photo" is what the widget has at the end.

The same loss happens without any masking. OnStart ends with a call to UpdateShader whether or not a clip texture was loaded. A mask that has a shader but no picture therefore takes the no-clip branch straight away and turns "Photo" into an empty name. A mask whose clip image was not found does this right after its warning. The class comment promises that the previous material and the unmasked look come back, so I treat this as a plain defect. It also matters for ordering, since the widget's material name is what the depth rules work with.

The alpha mask has a similar gap. SetAlphaMask is public on the widget, so a widget may already have a mask X when UIMask starts. Today the clip texture C replaces X, and removing C sets null. The class promises the unmasked look, and for this widget that look includes X, so X has to be kept somewhere while C is in place.

A new member would be the obvious home for X, but that means changing the class declaration, and I want to keep this inside the implementation. UiMaterial already holds named textures, and the mask's UiMaterial lives exactly as long as the masking does. I therefore store X in it under a third name, "_OwnAlpha", next to "_MainTex" and "_Alpha". GetTexture returns null for a name that is absent or holds null, so a widget without a mask of its own needs no special case.

The next question is how to tell the mask's values from the widget's own. Other code can call SetMaterial or SetAlphaMask while the mask is on, and a value set that way belongs to the widget. Two small predicates answer this by comparison. The material is the mask's if its name equals the recorded name, and the alpha mask is the mask's if it is the same image as the recorded "_Alpha". A null material pointer means that nothing is masked, and then both answers are false.

With these predicates, taking the mask off is short. RestoreOwnLook writes the remembered material only if the widget still has the mask's one, and then sets the alpha mask to whatever OwnAlphaMask returns. For a widget that was never masked, OwnAlphaMask returns the widget's current alpha mask, so setting it changes nothing, and the material is not touched. That fixes the OnStart case without a separate early return. I also clear mPrevMat there, so that an old name cannot leak into a later masking.

On the masking path I merge the two branches. Today an empty material name leads to one branch and a name that differs from mWidgetMaterial leads to the other. The recorded name is never empty, since it is either a non-empty layout name or falls back to shaderName, which the present comment says is not empty here. An empty widget material therefore always counts as a different one, and a single test covers both situations. It records the widget's material in mPrevMat and starts a fresh UiMaterial.

This also handles a screen that changes the material in the middle. Suppose the mask made the material "Masked" for a plain widget, and other code then sets "Portrait". Today the next UpdateShader adopts "Portrait" but leaves mPrevMat empty, so taking the mask off ends with an empty name. With the new lines mPrevMat becomes "Portrait" and survives. If the clip texture is removed before any further masking call, the predicate sees that "Portrait" is not "Masked" and leaves it alone.

The order inside UpdateShader matters. The widget's own alpha mask has to be read before mWidgetMaterial is replaced, because the old UiMaterial is what identifies the current alpha mask as the mask's clip texture. If I read it afterwards in the "Portrait" case, the fresh material would have no "_Alpha" yet, and C would be recorded as the widget's own mask. Taking the mask off would then leave the widget clipped. I put a comment there, since the two steps look interchangeable.

An empty mPrevMat now means that the mask made the material itself. In that case I set its name and shader on every call and write the name to the widget. Today they are set only once, so a materialName or shaderName changed later has no effect while the made material stays on the widget. Updating the existing object costs no more and gives one rule. A material from the layout keeps its name, and its UiMaterial still gets no shader, as now.

The object behind WidgetMaterial() has to survive repeated calls, because the existing tests read "_MainTex" and "_Alpha" from it after the clip texture changes. While the widget still has the recorded name, no new UiMaterial is created and only the textures, plus the name and shader of a made material, are renewed. Likewise, clipTexture(nullptr) on its own must leave "_Alpha" in place until UpdateShader runs. The setter's body does not change; I only extend its comment to say what a null picture leads to.

The result for the ordinary case stays as it is. A plain widget with the clip texture C gets the mask's material and C as its alpha mask, and without C it returns to an empty material and a null alpha mask. ChefDisplay sets its photo mask and calls UpdateShader in exactly that way, so I expect no difference there unless its widget has a material or an alpha mask of its own.

Tests should pin down a "Photo" widget that is started without a clip texture, and the same widget masked and then unmasked. A widget with its own alpha mask X should go through two different clip textures before the unmasking and end with X, which proves that a clip is never recorded as the widget's own. One more case should set "Portrait" while the mask is on and remove the clip texture with and without an UpdateShader in between. A last one should change shaderName on a made material and check that WidgetMaterial() is still the same object.

@@ -4,7 +4,7 @@
  * the DepthSortRule components it meets number the widgets below them. A rule works once, in two
  * passes: tree order first, then the widgets with the font material above the highest depth
  * recorded for a material. UIMask stores a clip texture, which reaches the widget when
- * UpdateShader runs.
+ * UpdateShader runs, and gives the widget its own look back once the clip texture is gone.
  */
 #include "interface/dialogs/ui_helpers.hpp"
 
@@ -28,6 +28,13 @@
 constexpr std::string_view kSkippedSubtree = "DialogBase";
 constexpr std::string_view kFontMaterial = "Font Material";
 
+// The textures in the material of a UIMask: the widget's picture, the clip texture, and the alpha
+// mask that the widget had of its own (null when it had none). No shader samples the last one; it
+// is kept there because the material lives exactly as long as the masking.
+constexpr std::string_view kMainTexture = "_MainTex";
+constexpr std::string_view kClipTexture = "_Alpha";
+constexpr std::string_view kOwnAlpha = "_OwnAlpha";
+
 // Visits the objects below parent, each before its own children, and leaves out those named
 // kSkippedSubtree with everything under them. DepthManager::Refresh relies on this order: an outer
 // DepthSortRule runs first and marks the rules nested in it as checked, so their own Refresh then
@@ -41,6 +48,33 @@
         visit(*child);
         WalkSkipping(*child, visit);
     }
+}
+
+// These two tell whether the widget still has what its mask put there at the last UpdateShader.
+// Other code may set a material or an alpha mask at any time, and what it sets is the widget's
+// own. The material is null while nothing is masked.
+bool HasMaskMaterial(const engine::Widget& widget, const UiMaterial* material) {
+    return material != nullptr && widget.Material() == material->name;
+}
+
+bool HasMaskClip(const engine::Widget& widget, const UiMaterial* material) {
+    return material != nullptr && widget.AlphaMask() == material->GetTexture(kClipTexture);
+}
+
+// The alpha mask that belongs to the widget itself, null when it has none. While the clip texture
+// stands in its place, the mask's material keeps it.
+std::shared_ptr<const engine::Image> OwnAlphaMask(const engine::Widget& widget,
+                                                  const UiMaterial* material) {
+    return HasMaskClip(widget, material) ? material->GetTexture(kOwnAlpha) : widget.AlphaMask();
+}
+
+// Takes the mask off the widget. A widget that was never masked stays as it is.
+void RestoreOwnLook(engine::Widget& widget, const UiMaterial* material,
+                    const std::string& ownMaterial) {
+    if (HasMaskMaterial(widget, material)) {
+        widget.SetMaterial(ownMaterial);
+    }
+    widget.SetAlphaMask(OwnAlphaMask(widget, material));
 }
 
 }  // namespace
@@ -228,8 +262,9 @@
         .Field("clipTexture", &UIMask::clipTexturePath);
 }
 
-// Only stores the picture; the widget changes at the next UpdateShader. A picture set before
-// OnStart wins over clipTexturePath, which is loaded only when none is set.
+// Only stores the picture; the widget changes at the next UpdateShader. A null picture makes that
+// call give the widget its own look back. A picture set before OnStart wins over clipTexturePath,
+// which is loaded only when none is set.
 void UIMask::clipTexture(std::shared_ptr<const engine::Image> texture) {
     if (texture != mClipTexture) {
         mClipTexture = std::move(texture);
@@ -244,6 +279,7 @@
                                "\" was not found");
         }
     }
+    // Without a clip texture this leaves the widget as the layout made it.
     UpdateShader();
 }
 
@@ -281,30 +317,34 @@
         return;
     }
     if (!mClipTexture) {
-        // Back to what the widget drew with before the mask.
-        widget->SetMaterial(mPrevMat);
-        widget->SetAlphaMask(nullptr);
+        RestoreOwnLook(*widget, mWidgetMaterial.get(), mPrevMat);
         mWidgetMaterial.reset();
-        return;
-    }
-    // Once masked, the widget carries the name of mWidgetMaterial, which cannot be empty here
-    // because shaderName is not. A repeated call therefore takes neither branch and only renews
-    // the two textures and the alpha mask.
-    if (widget->Material().empty()) {
-        // A widget without a material draws with the kit's own shader: nothing to keep but that.
+        mPrevMat.clear();
+        return;
+    }
+    // Read before mWidgetMaterial may be replaced below: the present one tells whether the alpha
+    // mask on the widget is the clip texture of the last call or the widget's own.
+    const std::shared_ptr<const engine::Image> ownAlpha =
+        OwnAlphaMask(*widget, mWidgetMaterial.get());
+    if (!HasMaskMaterial(*widget, mWidgetMaterial.get())) {
+        // The widget is masked for the first time, or other code has changed its material since
+        // the last call. Either way the material it has now is the one to bring back.
         mPrevShader.clear();
-        mPrevMat.clear();
+        mPrevMat = widget->Material();
         mWidgetMaterial = std::make_shared<UiMaterial>();
+        mWidgetMaterial->name = mPrevMat;
+    }
+    if (mPrevMat.empty()) {
+        // The widget has no material of its own, so the mask makes one. Its name cannot be empty,
+        // because shaderName is not. Both are set at every call, since the fields may have changed.
+        // A material that the widget already had takes the textures as it is.
         mWidgetMaterial->name = materialName.empty() ? shaderName : materialName;
         mWidgetMaterial->shader = shaderName;
         widget->SetMaterial(mWidgetMaterial->name);
-    } else if (!mWidgetMaterial || mWidgetMaterial->name != widget->Material()) {
-        // A material the layout gave the widget: it takes the two textures as it is.
-        mWidgetMaterial = std::make_shared<UiMaterial>();
-        mWidgetMaterial->name = widget->Material();
-    }
-    mWidgetMaterial->textures["_MainTex"] = MainTexture(*widget);
-    mWidgetMaterial->textures["_Alpha"] = mClipTexture;
+    }
+    mWidgetMaterial->textures[std::string(kMainTexture)] = MainTexture(*widget);
+    mWidgetMaterial->textures[std::string(kClipTexture)] = mClipTexture;
+    mWidgetMaterial->textures[std::string(kOwnAlpha)] = ownAlpha;
     // What the masking shader does: the widget's picture shows through the clip's alpha.
     widget->SetAlphaMask(mClipTexture);
 }
